The watched folders timer times the shell moves and the watcher once each, so a moment of load on the machine can distort the comparison and nothing in the output shows it. Let the user ask for several rounds with an optional third argument, ROUNDS, and print the median of each of the two file timings. Every round must start from the same state. Without the argument, one round runs and the output line keeps its form. A watcher round should also count as finished only when every file has been sorted, and a file that cannot be moved into the watched folder should end the run at once with code 4.

The program compares two ways of moving the same number of small files: one `SHFileOperationW` call per file, and a `FolderWatcher` that sorts files arriving in a watched folder. Today `wmain` does each of these once, straight through, and prints the two elapsed times. Each figure is therefore a single sample.

A single sample is weak here because both timings are dominated by file system work, which other programs can easily slow down. The two measurements also run one after the other, so a disturbance may hit one and spare the other. The printed line then shows a difference that comes from the machine and not from the watcher, and the reader has no way to tell. The obvious remedy is to repeat the pair and take a middle value.

`timing_win.h` already brings in `median.h`, and its `Median` sorts a copy of the timings and returns the element at `v.size() / 2`. I use that and write no statistics of my own. `Least` is also there, but the watcher's figure contains a deliberate wait plus polling, so a typical value describes it better than the best case. For an even number of rounds `Median` gives the upper of the two middle values, which is good enough for this purpose.

The number of rounds comes from a third argument with a default of 1. With one round the median is the sample itself, so a script that passes two arguments still gets one line with five numbers in the same order. `Median` indexes into its vector and must not receive an empty one, so a value below 1 has to be raised to 1. This also covers text that is no number, because `_wtoi` returns 0 for it.

I could put a `for` loop around the existing code in `wmain`, but that code is already long, and its early returns would then sit inside nested loops. Instead each measurement becomes a function, `ShellMoveMs` and `WatchMoveMs`, returning `std::optional<double>`, which is empty on failure. `wmain` keeps the mapping to exit codes: 3 for the shell and 4 for the watcher, as now. Each round runs the shell first and the watcher second, so a slow change in the machine's load affects both series and not just the later one.

The important part of repeating is the state left by the previous round. After the first round, 乙 and 音乐 are full of files whose names the second round uses again. For the shell, `FOF_NOCONFIRMATION` would turn every later move into an overwrite, which is different work from moving into an empty folder. For the watcher it is worse: an unattended drop leaves a file where it is when its name is taken at the target. Yet the wait for the files in 音乐 would succeed at once, because the old ones are still there.

So each function removes its target folder before its clock starts. `ShellMoveMs` then creates 乙 again, as the present code creates it. `WatchMoveMs` leaves 音乐 missing, because the present code does not create it either before the watcher runs, and the drop engine creates missing targets. I considered a different file stem for each round, but then 音乐 would keep growing, and later rounds would run against a larger folder than the first. The source folders need no clearing, since a successful round moves everything out of them.

The wait itself also needs tightening. The present loop ends when the first and the last file exist in 音乐. That holds if everything lands in one batch, but files that are not yet complete stay behind for a later batch, so a file in the middle can still be waiting when the loop ends. In one run this makes the figure too small. Over several rounds, such a file would also stay in 下载 and block the next file of the same name.

I replace the two existence checks with an index, `there`, that moves forward over the files for as long as each one exists in the target. The loop ends when `there` reaches `files.size()`. While nothing has been sorted, each poll costs one `fs::exists` call. The elapsed time is read right after `PumpFor(20)` and before the checks, so the pass over all the files after the batch does not count against the watcher. The limit of 600000 ms stays, tested at the same point after pumping.

Take three files, 到0.mp3, 到1.mp3 and 到2.mp3, and suppose 到1.mp3 is held back while the other two are sorted. The present loop sees the first and the last, stops, and reports a time for three files although only two were moved. With the index, `there` stops at 1, and the loop keeps pumping until 到1.mp3 arrives, or returns nothing once the limit has passed, which ends the program with code 4.

For the rounds, assume the shell takes 900, 1400 and 950 ms in three rounds, the second one disturbed. The present program can only ever report one such sample, and if that is the disturbed one, it prints 1400. With ROUNDS set to 3 the sorted values are 900, 950 and 1400, the element at index 1 is 950, and 950 is printed. The same rule applies to the watcher's figure, while the idle figures and `kBatchGapMs` are printed as before.

The result of `MoveFileW` is ignored today. If the first or the last file cannot be moved into 下载, the program polls for ten minutes before it returns 4, and if a middle one fails, nobody notices. Since the loop now waits for every file, any failed move would lead to that ten-minute wait. `WatchMoveMs` therefore returns nothing as soon as a move fails, and the exit code is still 4. A FILES value of 0 also becomes harmless, because `arriving.back()` on an empty vector is gone and the loop simply does not run.

The watcher becomes a local object of `WatchMoveMs`, so it is destroyed when the function returns, before the next round deletes 音乐. This replaces the `unique_ptr` and its explicit `reset`, and `<memory>` gives way to `<optional>`. The idle measurement is not repeated: its percentage is already an average over IDLE_SECONDS, and a longer period serves the same purpose. The comment at the top has to describe the new argument and the condition that every file has arrived.

This is a timer and not a test, so checking it means running it. A run with two arguments should print one line of five numbers, and so should one with ROUNDS set to 3. A ROUNDS of 0 should behave like 1. In a run with several rounds, the second round is the one to watch, because a target folder that was not cleared would show up there. It also has to be checked that removing 音乐 right after a watcher is destroyed works on a real Windows system as well as under Wine, though probably nothing holds that folder open by then.

@@ -1,18 +1,19 @@
 // Watched folders timer: what watching costs.
-//   watch_timer_win.exe IDLE_SECONDS FILES
+//   watch_timer_win.exe IDLE_SECONDS FILES [ROUNDS]
 // Prints one line: the process's CPU time in % of one core while idle without a watcher and
 // while watching 8 folders (IDLE_SECONDS each); then, for FILES small files, the ms of moving them
 // one by one with the shell's file operation (Wine's shell moves one plain file per call), the
-// ms from their arriving at once in a watched folder until the last is in its rule folder, and
+// ms from their arriving at once in a watched folder until every one is in its rule folder, and
 // the ms of that the watcher waits on purpose (a batch is due kBatchGapMs after the last
-// arrival).
+// arrival). The two timings with files are taken ROUNDS times (once when it is not given), in
+// turn and each time without the files of the round before; the median of each is printed.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vantro::bench::Median;
 using vantro::bench::Now;
 
 class QuietHost : public vantro::WatchHost {
@@ -75,11 +77,60 @@
   return files;
 }
 
+// The ms the shell takes to move `count` new files into an empty folder, one file per call;
+// nothing when a move fails.
+std::optional<double> ShellMoveMs(const fs::path& root, int count) {
+  const std::vector<fs::path> files = MakeFiles(root / L"甲", count, L"壳");
+  fs::remove_all(root / L"乙");
+  fs::create_directories(root / L"乙");
+  const std::wstring to = (root / L"乙").wstring() + L'\0';
+  const double t0 = Now();
+  for (const fs::path& file : files) {
+    const std::wstring from = file.wstring() + L'\0';
+    SHFILEOPSTRUCTW op{};
+    op.wFunc = FO_MOVE;
+    op.pFrom = from.c_str();
+    op.pTo = to.c_str();
+    op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
+    if (SHFileOperationW(&op) != 0) return std::nullopt;
+  }
+  return Now() - t0;
+}
+
+// The ms from `count` new files arriving at once in a watched folder until every one is in its
+// rule folder, which is missing at the start; nothing when a file cannot be put into the watched
+// folder or the sorting takes too long.
+std::optional<double> WatchMoveMs(const fs::path& root, int count, vantro::WatchHost& host) {
+  const std::vector<fs::path> files = MakeFiles(root / L"丙", count, L"到");
+  const fs::path watched = root / L"下载";
+  const fs::path sorted = root / L"音乐";
+  // A name still taken there would be left in the watched folder.
+  fs::remove_all(sorted);
+  fs::create_directories(watched);
+  vantro::FolderWatcher watcher(root, host);
+  watcher.Apply({true, {vantro::Narrow(watched.wstring())}});
+  const double t0 = Now();
+  for (const fs::path& file : files) {
+    if (!MoveFileW(file.c_str(), (watched / file.filename()).c_str())) return std::nullopt;
+  }
+  double ms = 0;
+  size_t there = 0;  // the files before this one have all been sorted
+  while (there < files.size()) {
+    PumpFor(20);
+    ms = Now() - t0;  // before the checks, which are no work of the watcher's
+    if (ms > 600000) return std::nullopt;
+    while (there < files.size() && fs::exists(sorted / files[there].filename())) ++there;
+  }
+  return ms;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const double idle_seconds = argc > 1 ? _wtof(argv[1]) : 10;
   const int count = argc > 2 ? _wtoi(argv[2]) : 1000;
+  int rounds = argc > 3 ? _wtoi(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const fs::path root = fs::path(temp) / L"vantro-watch-timer";
@@ -105,41 +156,18 @@
     idle_watching = IdlePercent(idle_seconds);
   }
 
-  // The shell, one file per call.
-  const std::vector<fs::path> shell_files = MakeFiles(root / L"甲", count, L"壳");
-  fs::create_directories(root / L"乙");
-  const std::wstring to = (root / L"乙").wstring() + L'\0';
-  double t0 = Now();
-  for (const fs::path& file : shell_files) {
-    const std::wstring from = file.wstring() + L'\0';
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_MOVE;
-    op.pFrom = from.c_str();
-    op.pTo = to.c_str();
-    op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
-    if (SHFileOperationW(&op) != 0) return 3;
+  // In turn, so that a slow change in the machine's load touches both alike.
+  std::vector<double> shell_ms, watch_ms;
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<double> shell = ShellMoveMs(root, count);
+    if (!shell) return 3;
+    shell_ms.push_back(*shell);
+    const std::optional<double> watch = WatchMoveMs(root, count, host);
+    if (!watch) return 4;
+    watch_ms.push_back(*watch);
   }
-  const double shell_ms = Now() - t0;
-
-  // The same number arriving at once in a watched folder.
-  const std::vector<fs::path> arriving = MakeFiles(root / L"丙", count, L"到");
-  const fs::path watched = root / L"下载";
-  fs::create_directories(watched);
-  auto watcher = std::make_unique<vantro::FolderWatcher>(root, host);
-  watcher->Apply({true, {vantro::Narrow(watched.wstring())}});
-  t0 = Now();
-  for (const fs::path& file : arriving) {
-    MoveFileW(file.c_str(), (watched / file.filename()).c_str());
-  }
-  const fs::path last = root / L"音乐" / arriving.back().filename();
-  const fs::path first = root / L"音乐" / arriving.front().filename();
-  while (!(fs::exists(last) && fs::exists(first))) {
-    PumpFor(20);
-    if (Now() - t0 > 600000) return 4;
-  }
-  const double watch_ms = Now() - t0;
-  watcher.reset();
-  std::printf("%.3f %.3f %.0f %.0f %lld\n", idle_none, idle_watching, shell_ms, watch_ms,
+  std::printf("%.3f %.3f %.0f %.0f %lld\n", idle_none, idle_watching, Median(shell_ms),
+              Median(watch_ms),
               static_cast<long long>(vantro::kBatchGapMs));
   std::error_code ignored;
   fs::remove_all(root, ignored);
